A menu box that has to be shorter than its list of entries gives no hint that more entries exist above or below. They can be reached only by moving the highlight with the keyboard, so someone using the mouse may never find them.

Show on the box's top and bottom edge when entries are cut off there. Let the mouse wheel over the box, and a press on either edge, scroll it by a row, with the highlight staying in sight. Page Up and Page Down should move by a boxful. Boxes that show all their entries must look and behave as before.

A MenuBox knows how to be shorter than its entries. The member top_ holds the first entry shown, and rows() is the height minus the two frame lines. What is missing is everything around that state. draw fills the top edge with a plain horizontal line and two corners, and the bottom edge likewise, whatever top_ is. A box with hidden entries therefore has the same frame as a box that shows its whole list.

The input side has the same gap. The key branches near the top of input handle Up, Down, Home and End through move, and nothing there handles the page keys. The mouse code lists evMouseDown, evMouseMove and evMouseUp, so evMouseWheel has no case next to them. A press on the frame reaches the test on i, and since itemAt probably yields -1 for the frame, the press is dropped. Someone with only a mouse has no way to bring hidden entries into view.

I treat this as one feature: a cut box says that it is cut, and each input device can scroll it. Marks without a mouse action would point at entries that the mouse cannot reach, and scrolling without marks would stay undiscovered. Both halves need the same number, the largest useful value of top_, so that goes into a small helper, lastTop. It returns the entry count minus the rows, never below 0, and 0 when there are no rows. A result of 0 also serves as the test that there is nothing to scroll.

The marks are an up triangle on the top edge when top_ is above 0 and a down triangle on the bottom edge when top_ is below lastTop. I put them in column w - 3, because that lines up with the arrows of submenu headers. They are set with putChar, which changes only the character, so they keep the normal frame colour. In a very narrow box that column would fall on the left corner or outside the buffer, so the marks need w above 3.

For the wheel there are two plausible meanings: move the highlight by one entry, or move the view by one row. Calling move would be the shortest way, but it makes the highlight run around inside the box before anything scrolls, and I expect it to wrap at the ends, which is odd for a wheel. I move the view instead. The highlight stays on its entry for as long as that entry is visible and is pulled along only when it would leave the box. Otherwise Enter could choose an entry that nobody sees.

Pulling the highlight along has to respect separators, because setCurrent refuses them. A second helper, entryNear, takes a starting index, clamps it into the list, and looks first in the scrolling direction and then in the other one for an entry that is not a separator. It returns -1 when the list holds separators only. setCurrent ignores -1, so the scrolling code calls drawView itself first, and the view still moves in that case. If the nearest real entry lies just outside the new view, setCurrent shifts top_ a little further to show it.

Take twelve entries without separators in a box seven rows high, so rows() is 5 and lastTop is 7. At the start top_ is 0 and the highlight is on index 0. At present the box shows indexes 0 to 4 under a plain frame, and a wheel step down has no case among the mouse branches. With the new code the bottom edge carries a mark from the start. One wheel step down sets top_ to 1, the highlight is clamped from 0 to 1, and the top edge gets its mark as well.

The page keys move the highlight by rows() entries and leave the scrolling to setCurrent. In the same box Page Down goes from index 0 to 5, then to 10, and then to 11, where it stops because entryNear clamps 15 to the last index. Page Up from 11 lands on 6. If the target is a separator, the search continues in the direction of travel. When only separators follow, it turns back and finds at worst the current entry, so Page Down never moves the highlight upwards.

There is one conflict to settle. A key that no earlier branch takes is probably looked up as an entry's hot key further down, so a menu may use Page Up or Page Down that way. I take these two keys only when lastTop is above 0, which leaves them alone in every box that shows its whole list. In a cut box paging wins over such a hot key. I accept that, since paging is what these keys are expected to do in a list that scrolls.

A press on the top or bottom edge becomes a step of one row up or down, judged by the local y coordinate. The whole edge counts, not just the cell with the mark, because a single cell is a small target. In a box that shows everything the clamp leaves top_ where it is, and the press returns false as it does today. A wheel step outside the box returns false before the code that handles outside presses, so it cannot close the menu by accident.

The class declaration stays untouched. Both helpers are free functions that take the entries as a parameter, and the scrolling itself stays inline in the mouse case, where the wheel and the edge press share it. The callers use boundsFor, itemEnabled and popupMenu, and none of those changes. The comment at the head of the file gets a sentence on scrolling, since that is now part of how a box is operated.

A test should open a pop-up that is too tall for its host and check the cell in column w - 3 of both edges at the start, after some wheel steps and at the end of the list. It should also wheel past a separator and press Enter, to show that the chosen entry is a visible one. A press on the bottom edge should scroll by one row and leave the box open. Finally, a box that fits should keep its plain frame and ignore the wheel.

@@ -4,7 +4,9 @@
  * Submenus nest by recursion: openSubmenu runs a child box in the same owner, absorbs a Back, may
  * replay a mouse event on itself and passes other outcomes up, so a choice deep down unwinds
  * through the boxes above it. Outcomes point into the caller's entries, which must therefore
- * outlive both box and outcome.
+ * outlive both box and outcome. A box with fewer rows than entries scrolls: with the highlight, the
+ * page keys, the mouse wheel or a press on its top or bottom edge, where a mark shows that entries
+ * are cut off.
  */
 #include "tv/menu_box.h"
 
@@ -43,6 +45,25 @@
 int widthFor(const Columns& c) { return 2 + 1 + c.text + (c.key ? 3 + c.key : 0) + 1; }
 
 bool isEsc(const Event& e) { return e.key.code == term::kbEsc; }
+
+// The largest first entry that still fills the box: 12 entries in 5 rows give 7. It is 0 when there
+// is nothing to scroll.
+int lastTop(const std::vector<MenuItem>& items, int rows) {
+    return rows > 0 ? std::max(0, static_cast<int>(items.size()) - rows) : 0;
+}
+
+// The entry at `from`, cut to the list, or the nearest one that is no separator: first onwards in
+// the direction of `dir` (not 0), then the other way. -1 when there are only separators.
+int entryNear(const std::vector<MenuItem>& items, int from, int dir) {
+    const int n = static_cast<int>(items.size());
+    if (n == 0) return -1;
+    const int start = std::clamp(from, 0, n - 1);
+    const int onwards = dir < 0 ? -1 : 1;
+    for (int step : {onwards, -onwards})
+        for (int i = start; i >= 0 && i < n; i += step)
+            if (!items[static_cast<size_t>(i)].isSeparator()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +127,10 @@
     b.moveChar(0, U'\u2500', normal, w);
     b.putChar(0, U'\u250C');
     b.putChar(w - 1, U'\u2510');
+    // A mark on an edge tells that entries are cut off there. It stands in line with the submenu
+    // arrows, and a box too narrow for it goes without.
+    const bool marks = w > 3;
+    if (marks && top_ > 0) b.putChar(w - 3, U'\u25B2');
     writeLine(0, 0, w, 1, b);
     for (int row = 0; row < rows(); ++row) {
         const int i = top_ + row;
@@ -147,6 +172,7 @@
         b.moveChar(0, U'\u2500', normal, w);
         b.putChar(0, U'\u2514');
         b.putChar(w - 1, U'\u2518');
+        if (marks && top_ < lastTop(items_, rows())) b.putChar(w - 3, U'\u25BC');
         writeLine(0, h - 1, w, 1, b);
     }
 }
@@ -253,6 +279,12 @@
         else if (k == kbDown) move(1);
         else if (k == kbHome) { current_ = -1; move(1); }
         else if (k == kbEnd) { current_ = -1; move(-1); }
+        else if ((k == kbPgUp || k == kbPgDn) && lastTop(items_, rows()) > 0) {
+            // Stops at the ends instead of wrapping. In a box that shows all its entries these keys
+            // stay free to be hot keys.
+            const int dir = k == kbPgUp ? -1 : 1;
+            setCurrent(entryNear(items_, current_ + dir * rows(), dir));
+        }
         else if (k == kbEnter) return choose(true);
         else if (isEsc(e)) { outcome_ = MenuOutcome{MenuOutcome::Kind::Back, nullptr, -1, {}}; return true; }
         else if (k == kbLeft) {
@@ -308,8 +340,31 @@
         return true;
     case evMouseDown:
     case evMouseMove:
-    case evMouseUp: {
+    case evMouseUp:
+    case evMouseWheel: {
         const bool inside = mouseInView(e.mouse.where);
+        // The rows to scroll by: a wheel step over the box, or a press on its top or bottom edge.
+        int by = 0;
+        if (inside && e.what == evMouseWheel) {
+            by = e.mouse.wheel;
+        } else if (inside && e.what == evMouseDown) {
+            const int y = makeLocal(e.mouse.where).y;
+            if (y == 0) by = -1;
+            else if (y == size_.y - 1) by = 1;
+        }
+        if (by != 0) {
+            const int top = std::clamp(top_ + by, 0, lastTop(items_, rows()));
+            if (top != top_) {
+                top_ = top;
+                drawView();
+                // The highlight keeps its entry while that is in sight and is pulled along
+                // otherwise, so that Enter never chooses an entry the user cannot see.
+                setCurrent(entryNear(items_, std::clamp(current_, top_, top_ + rows() - 1), by));
+            }
+            return false;
+        }
+        // Unlike a press, a wheel step outside the box does not end it.
+        if (e.what == evMouseWheel) return false;
         if (inside) {
             const int i = itemAt(e.mouse.where);
             if (i < 0 || items_[static_cast<size_t>(i)].isSeparator()) return false;
